The place tests do not give a correct verdict when someone other than root runs them. `PrivateDirectories` then expects a root-owned 0755 or 01777 directory not to be private, which contradicts the rule documented for `IsPrivateDir`. It also never tries a directory owned by a third user. The fixture's helpers silently ignore a requested owner in such a run, so a test can go on with the wrong one. Please make the expectations correct for root and other users, have an owner that cannot be given fail the test, and cover a user's own links, which need no root.

The clearest defect is in `PrivateDirectories`. The table there has an `other` user, which is `kNobody` when root runs the tests and 0 when anyone else does. The two rows for `other` carry `me == 0` as their expected value, and the assertion then uses that value only when the owner is `me` or 0, and otherwise expects false.

With root's euid this works by accident. The row for 0755 has owner 65534 and `is_private` true, but 65534 is neither `me` nor 0, so the assertion discards the true and expects false. That is the right answer for a stranger's directory, although the row itself says the opposite.

With euid 1000 the same row becomes mode 0755, owner 0, `is_private` false. The owner is 0, so the assertion takes the row's value and expects `IsPrivateDir` to return false. The header states that a directory is private when this user or root owns it and it either has no group and other write bits or has the sticky bit. A root-owned 0755 directory meets that rule, so a correct function returns true and the test fails. The 01777 row goes wrong in the same way.

There is a second gap in the same table. Because `other` is 0 for a user who is not root, such a run never asks about a directory that belongs to a third user, and that is the case where the owner check matters most. Nothing prevents asking it: the test fills in a `struct stat` by hand, so no directory has to change owner and no privilege is needed.

Flipping `me == 0` to `me != 0` would correct the failing rows, but it would leave the third user untested and keep the expectation split between the table and a conditional. I prefer a table that states the final answer in every row, for three owners: `me`, 0 and a stranger. The assertion then compares `c.is_private` directly with the result. For euid 1000, the row for 0755 and owner 0 expects true, and the row for 0755 and owner 65534 expects false. For root, `me` and 0 coincide, so a few rows repeat each other, which does no harm.

The stranger needs one precaution. Tests may well run as the user 65534 itself, for example in a container, and then `kNobody` is `me`. In that case the stranger has to be another number, so I take `kNobody - 1`. Any number other than `me` and 0 will do, since it only goes into `st_uid`. I also want a 0757 row, because the existing modes with the other write bit, 0777 and 01777, never set it without the group write bit.

The fixture shows the same assumption about root. `Dir`, `Link` and `File` call `lchown` only when `geteuid()` is 0, and otherwise drop the `owner` argument without a word. `Dir` and `File` even default to owner 0, which is not what a user with euid 1000 gets. A test that asks for `kNobody` and forgets to skip would run against that user's own files and report on a situation it never set up.

I want the three helpers to share one step that hands a name over. As root it calls `lchown` exactly as today, with the owner as both user and group. For anyone else it asserts that the requested owner is the running user and otherwise fails with a message. The defaults have to become `geteuid()` at the same time, or every plain `Dir("shared", 0777)` would fail in a run that is not root's. For root that default is still 0. I considered calling `lchown` unconditionally, but a user's group number need not equal the user number, so handing a file to oneself could fail with a permission error for no useful reason.

Following links is the main job of `PlaceForWrite`, and one part of its rule needs no second user: a link owned by this process's user is trusted wherever it stands. That can be pinned down in any run. I want a test with a 0777 directory and a 01777 directory that hold the user's own links to an existing file, to a file not yet made, and to a directory on the way to a name. For instance, `shared/dangling` leads to `../mine/new.ini`, so the write has to land in `mine` under the name `new.ini`. A write of `shared/dir_by_me/x.ini` has to land in `mine` as `x.ini`.

`TheLastLinkIsTheNameWhenNotFollowed` already chooses its link's owner by who runs it: `kNobody` for root, the user itself otherwise. It checks only the case where the last link is not followed. Asking for the same name with following turned on shows that the link really has the intended owner. Root must get a refusal, because a stranger's link stands in a directory with mode 0777 and leads to a missing file. Anyone else must not get one, because the link is their own. The check therefore expects `refused_link()` to equal `geteuid() == 0`.

One limit remains. An `ASSERT` inside a helper ends only that helper, so after a failed hand-over the test body still continues. That is how these helpers already behave, and the failure is recorded against the test either way. I make the hand-over the last step in each helper, so nothing in the helper itself depends on it afterwards.

The comment above the fixture should say whom the created names belong to, since that becomes a property the tests rely on. Its remark that tests needing another owner skip without root stays valid. All of this concerns the tests only. The expectations follow from the rules that the header states, so I see no reason for the program itself to change. The suite is worth running once as root and once as an ordinary user, since the two runs take different branches.

@@ -17,8 +17,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A fresh directory with sub-directories of the modes a test asks for. Links and directories
-// are given to another user with lchown, which needs root: tests that need it skip otherwise.
+// A fresh directory with sub-directories of the modes a test asks for. What a test makes belongs
+// to the user who runs it, unless the test names another owner. Giving a name to another user
+// takes lchown, which needs root: tests that need it skip otherwise.
 class PlaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,24 +33,27 @@
     fs::remove_all(dir_, ignored);
   }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
-  void Dir(const std::string& name, mode_t mode, uid_t owner = 0) {
+  // Gives name itself, not what it leads to, to owner. Without root the owner can only be the
+  // user who runs the test: any other fails here, so that no test goes on with a wrong owner.
+  void Give(const std::string& name, uid_t owner) {
+    if (geteuid() != 0) {
+      ASSERT_EQ(geteuid(), owner) << "giving " << name << " to another user needs root";
+      return;
+    }
+    ASSERT_EQ(0, lchown(At(name).c_str(), owner, owner)) << name;
+  }
+  void Dir(const std::string& name, mode_t mode, uid_t owner = geteuid()) {
     ASSERT_EQ(0, mkdir(At(name).c_str(), 0700));
     ASSERT_EQ(0, chmod(At(name).c_str(), mode));
-    if (geteuid() == 0) {
-      ASSERT_EQ(0, lchown(At(name).c_str(), owner, owner));
-    }
+    Give(name, owner);
   }
   void Link(const std::string& target, const std::string& name, uid_t owner) {
     ASSERT_EQ(0, symlink(target.c_str(), At(name).c_str()));
-    if (geteuid() == 0) {
-      ASSERT_EQ(0, lchown(At(name).c_str(), owner, owner));
-    }
-  }
-  void File(const std::string& name, uid_t owner = 0) {
+    Give(name, owner);
+  }
+  void File(const std::string& name, uid_t owner = geteuid()) {
     std::ofstream(At(name)) << "x\n";
-    if (geteuid() == 0) {
-      ASSERT_EQ(0, lchown(At(name).c_str(), owner, owner));
-    }
+    Give(name, owner);
   }
   // Where a write of name lands, as "<directory inode>/<name>", or the error.
   Status Placed(const std::string& name, bool follow_last, std::string* landed) {
@@ -114,12 +118,42 @@
   }
 }
 
+// Needs no root: a link of the user who runs the test is trusted wherever it stands.
+TEST_F(PlaceTest, OwnLinksAreFollowedWhereAnyoneMayPlant) {
+  Dir("shared", 0777);
+  Dir("sticky", 01777);
+  Dir("mine", 0700);
+  File("mine/own.ini");
+  struct Case {
+    const char* link;
+    const char* target;
+    const char* written;   // the name that is written, through the link
+    const char* lands_as;  // the name in mine where the write lands
+  };
+  const Case kCases[] = {
+      {"shared/by_me", "../mine/own.ini", "shared/by_me", "own.ini"},
+      {"shared/dangling", "../mine/new.ini", "shared/dangling", "new.ini"},
+      {"shared/dir_by_me", "../mine", "shared/dir_by_me/x.ini", "x.ini"},
+      {"sticky/by_me", "../mine/own.ini", "sticky/by_me", "own.ini"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.written);
+    Link(c.target, c.link, geteuid());
+    std::string landed;
+    Status status = Placed(c.written, true, &landed);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(Landing("mine", c.lands_as), landed);
+  }
+}
+
 TEST_F(PlaceTest, TheLastLinkIsTheNameWhenNotFollowed) {
   Dir("shared", 0777);
   Link("../nowhere", "shared/WIN.bak", geteuid() == 0 ? kNobody : geteuid());
   std::string landed;
   ASSERT_TRUE(Placed("shared/WIN.bak", false, &landed).ok());
   EXPECT_EQ(Landing("shared", "WIN.bak"), landed);
+  // When followed, the link is a stranger's to root, and any other user's own.
+  EXPECT_EQ(geteuid() == 0, Placed("shared/WIN.bak", true, &landed).refused_link());
 }
 
 TEST_F(PlaceTest, MissingNamesLoopsAndDevices) {
@@ -148,17 +182,21 @@
     bool is_private;
   };
   const uid_t me = geteuid();
-  const uid_t other = me == 0 ? kNobody : 0;
-  const Case kCases[] = {{0700, me, true},       {0755, me, true},  {0775, me, false},
-                         {0777, me, false},      {01777, me, true}, {0755, other, me == 0},
-                         {01777, other, me == 0}};
+  // Neither this user nor root, even when nobody runs the test. No file is given to it.
+  const uid_t stranger = me == kNobody ? kNobody - 1 : kNobody;
+  // This user's own directories and root's are trusted alike; another user's are not.
+  const Case kCases[] = {
+      {0700, me, true},        {0755, me, true},        {0775, me, false},
+      {0757, me, false},       {0777, me, false},       {01777, me, true},
+      {0755, 0, true},         {0775, 0, false},        {01777, 0, true},
+      {0700, stranger, false}, {0755, stranger, false}, {01777, stranger, false},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.owner));
     struct stat st = {};
     st.st_mode = S_IFDIR | c.mode;
     st.st_uid = c.owner;
-    // Root's own directories and root's are trusted alike; another user's are not.
-    EXPECT_EQ(c.owner == me || c.owner == 0 ? c.is_private : false, IsPrivateDir(st));
+    EXPECT_EQ(c.is_private, IsPrivateDir(st));
   }
 }
 
